When a single block of a CSO or ZSO image is refused for its stored length or a truncated file, the reason gives no figures. An index that runs backwards is misreported as an oversized block. The reason should name that case and otherwise give the byte counts, so damage can be diagnosed.

ReadBlock refuses a block when span.length exceeds MaxStoredLength(), and sets the same sentence whatever the cause. The comment above that check says Locate gives a length of all ones when the next entry lies below this one, so two kinds of damage share one message. For the backwards index that message is misleading: no entry claims a large block, the entries are simply out of order. The short read has a related gap, because both got and the expected length are known at that point and neither is reported.

I put the choice of words for a refused span in a small helper, SpanRefusalWords, which takes the span and the limit. The comparison in ReadBlock stays as it is, so the same blocks are refused, and still before packed_ is resized. I could compare the two index entries again in ReadBlock, but Locate already signals that case through the length, and a second comparison would only repeat its rule. The existing phrases stay at the front of the messages that gain figures, so a caller that searches for them still finds them.

Take a limit of 4096 bytes. A span of 9000 bytes now gives "its index entry gives it more bytes than a block takes"; it will give the same words followed by "(9000, at most 4096)". A backwards entry gives that same sentence today, and will give "the index entry after its own lies below it", with no figure, since the all-ones length measures nothing. A block of 1500 bytes of which 600 can be read will end with "(600 of 1500)".

A test should pin down the three texts: one oversized span, one pair of descending entries and one file cut inside a block. It should also check that a span exactly at the limit is not refused for its length, since the comparison is strict. The return value remains std::nullopt in these cases, so a caller notices only the text in why. Any code that compares the whole sentence for equality still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace tarvik {
 namespace {
+
+// Why a block is refused from its span alone, before any of its bytes are read. `limit` is the
+// most bytes a block may take in the file.
+std::string SpanRefusalWords(const BlockSpan& span, std::uint64_t limit) {
+  // All ones is Locate's mark for a next entry below the block's own, not a length to show.
+  if (span.length == ~std::uint64_t{0}) return "the index entry after its own lies below it";
+  return tarvik::Format("its index entry gives it more bytes than a block takes (%llu, at most %llu)",
+                        static_cast<unsigned long long>(span.length), static_cast<unsigned long long>(limit));
+}
 
 class CsoImageReader final : public ImageReader {
  public:
@@ -46,13 +55,14 @@
     // Locate gives a length of all ones when the next entry lies below this one. Refusing it
     // before the resize keeps a damaged index from sizing the buffer.
     if (span.length > reader_.MaxStoredLength()) {
-      why = "its index entry gives it more bytes than a block takes";
+      why = SpanRefusalWords(span, reader_.MaxStoredLength());
       return std::nullopt;
     }
     packed_.resize(static_cast<std::size_t>(span.length));
     const std::size_t got = file_.ReadAt(span.position, packed_.data(), packed_.size());
     if (got != span.length) {
-      why = "the file ends before its bytes do";
+      // The bytes that came, of those the index gives the block.
+      why = tarvik::Format("the file ends before its bytes do (%zu of %zu)", got, packed_.size());
       return std::nullopt;
     }
     // The last block may restore to fewer bytes than BlockSize, so both sizes are passed on.
